The viewer tests hardly cover a refused file arriving in a window that already shows a database. The corpus case checks that the viewer marks its data as not ready, but it does not check that the earlier text has left the screen. A leftover heading or record would pass unnoticed. Cover refusals over both kinds of Works database, including a shown file reopened as the wrong kind, and over a window paged to the last of 65,535 records. Also check that a good file opened afterwards shows from its first record, without a message.

The corpus test already has the right situation. It opens `sample1.wdb` in a window that still shows `sample2.wdb`, and its comment says that this covers a refusal following a shown document. What it then asserts is the answer 0, the one message, the `TESS_REFUSE_DAMAGED` code, `bDataReady` at 0 and no live storages. None of these looks at the window, so the part a user would notice first goes unchecked.

`bDataReady` is a promise about painting and not the painting itself. Suppose the viewer cleared the flag but one drawing path failed to consult it. The window would still show the heading `Field1` above a message saying the database cannot be read. With the present assertions that test passes, because the flag is 0 and the box list matches `kOneMessage`. A repaint followed by a search for `Field1` among the text runs would fail, and that is the check I want.

The readers share one record per window, so leftovers are a plausible fault. `dbdata::ReleaseDocument` frees the blocks and clears `bDataReady`, but it does not touch `TopRow`. The contract leaves the resetting of `TopRow` to the reader's `Initialize`. A window therefore carries some state from one document to the next, and the sequence of opens matters as much as any single open.

I put the refusal checks into one fixture member, `ExpectRefusedOver`, because three tests need the same sequence. It takes the text that is on screen, the type and path to open, and the expected refusal code. It first asserts that the text is shown. Without that step the later absence check could pass merely because the text was never painted, for instance after a typing mistake in the test.

After the open it checks the answer, the boxes, the refusal code and `bDataReady`, which are the corpus test's existing assertions. Then it forces a repaint through `Shows` and expects the old text to be gone. It compares the box list again after that repaint, since a paint handler that tries to read the missing document could raise a second message. The storage count comes last, when the repaint has also had its chance to leave something open.

The member has to compare with `kOneMessage`, which is defined after the class. An inline body could not name it, because a namespace-scope name must be declared before the member function that uses it. I could move the constant above the fixture, but declaring the member in the class and defining it directly below the constant leaves the constant and its comment where they are.

In the corpus test the helper takes over the four assertions about `sample1.wdb`, so no check is lost. I also expect `Field2` to be gone, because the helper follows only one run. Then `sample2.wdb` is opened again in the same window, and both headings must return with no box. This shows that the absence comes from the refusal and not from a window that has stopped painting altogether.

The corpus gives only one pairing, a plain file refused over a compound one. The new test makes the others: a compound database with the text "later" and a plain one with "early", each shown before four refused opens. Those are the plain file as `FT_WORKS3DB`, a compound file without MN0 under both types, and the good compound file as `FT_WORKSDB`. In two of the eight combinations the refused path is the very file on screen, so the viewer must drop a document whose path has not changed.

The expected codes follow from what the readers look for. A plain file is not a compound file at all, so the Works 3 reader answers `TESS_REFUSE_NOT_FORMAT`, and it answers the same when the stream is missing. The plain reader takes the compound file's first bytes as a record, which makes no sense as one, and it answers `TESS_REFUSE_DAMAGED`. The name of a stream inside the compound file should make no difference to it, so the good file and the one without MN0 get the same code.

Take one combination by its values. The window shows "later" and the plain file is opened as `FT_WORKS3DB`. The open answers 0, the box list holds just "Error: Unable to read database.", and the next full repaint must hold no run equal to "later". The following round opens the good file again and expects 1 with an empty box list, so recovery is checked between refusals as well as after the last one.

The large database is the other edge. The present test presses End, sees "t65534" and the gutter number 65535, and stops there. That is the position where a stale `TopRow` would do most harm, since it lies tens of thousands of records down. I therefore refuse the same file as the other kind from there, and expect both the text and the gutter number to disappear.

Then I open the file as what it is. `TopRow` must be 0 and "t0" must be on screen, while "t65534" must not be. After another End, a database with a single record replaces it directly, with no refusal in between. If the old position survived, `TopRow` would stand far beyond the one record and "only" would not be painted. With the position reset, `HM_RECORDCOUNT` answers 1 and "only" shows.

There are things I leave out on purpose. I do not assert what `HM_RECORDCOUNT` answers, or what a copy yields, while nothing is open after a refusal. The contract says nothing about either, so a test would fix an accident in place. I also do not require that the refused window paints no text at all, only that the old document's text is gone. That is the point of these tests, and it leaves the viewer free in how it draws an empty window.

The cost is small. The new test works on one-record files, and the large test indexes its file a second time, which is probably minor beside building it. The opening comment of the file describes refusals as showing the message and answering 0, so it should now also mention that nothing of the earlier document stays on screen. No reader or viewer behaviour has to change for this, because the expectations follow from the flag's meaning and from `Initialize` setting `TopRow` to 0.

@@ -1,6 +1,7 @@
 // The Works database readers in the database viewer ZOKDBASE, as a host opens, pages and copies
-// them: the corpus files, refusals that show the family's one message and answer 0, and the
-// made 40,000- and 65,535-record databases.
+// them: the corpus files, refusals that show the family's one message, answer 0 and leave
+// nothing of the document before them on screen, and the made 40,000- and 65,535-record
+// databases.
 #include <dbview/dbdata.h>
 #include <gtest/gtest.h>
 #include <temp_dir.h>
@@ -77,6 +78,10 @@
     return out;
   }
 
+  // Opens a file that must be refused in the window that shows `shown` (a whole text run), and
+  // checks the refusal and that the run is gone. Defined below the message it compares with.
+  void ExpectRefusedOver(const std::string& shown, int type, const std::string& path, int refusal);
+
   testenv::TempDir dir_;
   std::unique_ptr<TestHost> host_;
   HWND v_ = nullptr;
@@ -85,6 +90,21 @@
 // Compared with the whole list of boxes, so a second box fails a test just as a missing one does.
 const std::vector<std::string> kOneMessage = {"Error: Unable to read database."};
 
+void WorksInViewer::ExpectRefusedOver(const std::string& shown, int type, const std::string& path,
+                                      int refusal) {
+  SCOPED_TRACE("type " + std::to_string(type) + " over \"" + shown + "\"");
+  // A text that was never on screen would make its absence below worthless.
+  ASSERT_TRUE(Shows(shown));
+  EXPECT_EQ(Open(type, path), 0);
+  EXPECT_EQ(BoxTexts(), kOneMessage);
+  EXPECT_EQ(TessGetRefusal(nullptr, 0), refusal);
+  EXPECT_EQ(R()->bDataReady, 0);
+  EXPECT_FALSE(Shows(shown));
+  // Painting the window with nothing open brings no second box.
+  EXPECT_EQ(BoxTexts(), kOneMessage);
+  EXPECT_EQ(dbfix::LiveStorages(), 0);
+}
+
 }  // namespace
 
 TEST_F(WorksInViewer, CorpusFilesOpenOrAreRefusedCleanly) {
@@ -95,10 +115,15 @@
 
   // Opened in the window that still shows sample2.wdb, so the checks below also cover a refusal
   // that follows a shown document.
-  EXPECT_EQ(Open(FT_WORKSDB, testenv::Corpus() + "/works_db/doubtful/sample1.wdb"), 0);
-  EXPECT_EQ(BoxTexts(), kOneMessage);
-  EXPECT_EQ(TessGetRefusal(nullptr, 0), TESS_REFUSE_DAMAGED);
-  EXPECT_EQ(R()->bDataReady, 0);
+  const std::string doubtful = testenv::Corpus() + "/works_db/doubtful/sample1.wdb";
+  ExpectRefusedOver("Field1", FT_WORKSDB, doubtful, TESS_REFUSE_DAMAGED);
+  EXPECT_FALSE(Shows("Field2"));
+
+  // The window still paints: the good file comes back whole, and without a box.
+  ASSERT_EQ(Open(FT_WORKS3DB, testenv::Corpus() + "/works3_db/sample2.wdb"), 1);
+  EXPECT_TRUE(Shows("Field1"));
+  EXPECT_TRUE(Shows("Field2"));
+  EXPECT_TRUE(host_->Boxes().empty());
   EXPECT_EQ(dbfix::LiveStorages(), 0);
 }
 
@@ -132,6 +157,47 @@
   EXPECT_TRUE(host_->Boxes().empty());
 }
 
+TEST_F(WorksInViewer, ARefusalLeavesNothingOfTheDocumentBeforeIt) {
+  WorksMn0Writer mn0;
+  mn0.Header(1, 1).FieldFormat(0).FieldName("A").Text(0, 0, "later").End();
+  WorksDbWriter plain;
+  plain.Header(1, 1).FieldName("A").Text(0, 0, "early").End();
+  const std::string later = dir_.File("later.wdb");
+  const std::string early = dir_.File("early.wdb");
+  const std::string noStream = dir_.File("nomn0.wdb");
+  mn0.Save(later);
+  plain.Save(early);
+  mn0.Save(noStream, "MN9");
+  struct Shown {
+    int type;
+    std::string path;
+    std::string text;
+  } documents[] = {
+      {FT_WORKS3DB, later, "later"},
+      {FT_WORKSDB, early, "early"},
+  };
+  struct Refused {
+    int type;
+    std::string path;
+    int refusal;
+  } refusals[] = {
+      {FT_WORKS3DB, early, TESS_REFUSE_NOT_FORMAT},
+      {FT_WORKS3DB, noStream, TESS_REFUSE_NOT_FORMAT},
+      {FT_WORKSDB, noStream, TESS_REFUSE_DAMAGED},
+      {FT_WORKSDB, later, TESS_REFUSE_DAMAGED},
+  };
+  // Every pair, so the file on screen is also refused itself when it is opened as the other kind.
+  for (const Shown& s : documents) {
+    for (const Refused& c : refusals) {
+      ASSERT_EQ(Open(s.type, s.path), 1) << s.text;
+      EXPECT_TRUE(host_->Boxes().empty()) << s.text;
+      ExpectRefusedOver(s.text, c.type, c.path, c.refusal);
+    }
+  }
+  EXPECT_EQ(Open(FT_WORKS3DB, later), 1);
+  EXPECT_TRUE(Shows("later"));
+}
+
 TEST_F(WorksInViewer, FortyThousandRecordsCopiedAndCounted) {
   WorksMn0Writer w;
   w.Header(3, 40000).FieldFormat(WorksMn0Writer::Format(0, 0));
@@ -175,4 +241,27 @@
   // Field N has no cells and the last text is "t65534", as records are written from 0, so this run
   // can't come from a cell.
   EXPECT_TRUE(Shows("65535"));  // its number in the gutter
-}
+
+  // Refused as the other kind while the window stands at the last record.
+  const std::string path = dir_.File("made.wdb");
+  ExpectRefusedOver("t65534", FT_WORKS3DB, path, TESS_REFUSE_NOT_FORMAT);
+  EXPECT_FALSE(Shows("65535"));
+
+  // Opened as what it is, the file starts at its first record, not where the window stood.
+  ASSERT_EQ(Open(FT_WORKSDB, path), 1);
+  EXPECT_TRUE(host_->Boxes().empty());
+  EXPECT_EQ(R()->TopRow, 0);
+  EXPECT_TRUE(Shows("t0"));
+  EXPECT_FALSE(Shows("t65534"));
+
+  // The old position lies far beyond the single record of the database that follows.
+  host_->Key(v_, VK_END);
+  ASSERT_TRUE(Shows("t65534"));
+  WorksDbWriter one;
+  one.Header(1, 1).FieldName("N").Text(0, 0, "only").End();
+  ASSERT_EQ(Open(FT_WORKSDB, one), 1);
+  EXPECT_EQ(host_->Send(v_, HM_RECORDCOUNT), 1);
+  EXPECT_EQ(R()->TopRow, 0);
+  EXPECT_TRUE(Shows("only"));
+  EXPECT_FALSE(Shows("t65534"));
+}
